The clean-up on a termination signal covers a fixed list of standard signals, but real-time signals also end a process by default. One of those sent to the program today kills it on the spot, so nothing unwinds and the terminal may be left as the running screen had set it. Treat real-time signals like the other termination signals: the program should wind down normally, honour the choice to keep inherited ignores, and get their default action back once clean-up is over. A real-time signal that already has a handler at installation must keep it.

The comment above `termination_signals` claims to cover every signal whose default ends the process, except the faults. The array holds thirteen standard signals, from `SIGTERM` to `SIGSTKFLT`, and that claim is not quite true. On Linux the default action of each real-time signal, from `SIGRTMIN` to `SIGRTMAX`, is also to end the process, and none of them is in the array. They are not faults either, so the stated exception does not explain why they are missing.

The consequence follows from the two loops over that array. `install_termination_handlers` sets `on_termination_signal` only for the signals in the array, and `end_termination_handling` resets only those. A real-time signal therefore keeps its default action for the whole run. Since the program's clean-up depends on a handler that records the signal and lets the program's thread unwind, a signal without that handler skips the clean-up completely.

With glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. If somebody sends signal 34 today, the kernel finds the default action and ends the process immediately, and no destructor or catch block runs. With the new loops, signal 34 has `on_termination_signal` as its handler, which calls `request_termination(34)`. If no other signal has arrived earlier, `pending_termination_signal()` then returns 34, and the next wait that checks for a termination throws `TerminationRequest`, as it does for `SIGTERM`.

The obvious idea is to append the missing signals to the array, but that does not compile. The array is `constexpr`, while glibc defines `SIGRTMIN` and `SIGRTMAX` as function calls, because the library reserves the lowest real-time signals for its own threads and reports the usable range at run time. Writing 34 to 64 as literals would compile, but it would hard-code one library's reservation. I prefer to keep the array for the standard signals and run a second loop over the range that the library reports.

Installing and resetting must agree on the set of signals, otherwise a signal could be caught at the start and never get its default action back. I therefore put both loops into one small template, `for_each_termination_signal`, and call it from both functions. The array becomes `standard_termination_signals`, because under its old name somebody could later iterate over it and believe that it is complete. Its members stay the same, and its comment now claims only the standard signals.

Real-time signals differ from the standard ones in one respect that matters here: they have no fixed meaning, so a library may pick one for its own notifications. If such a library has set its handler before `install_termination_handlers` runs, replacing that handler would break the library and turn its notifications into requests to end the program. The helper `realtime_signal_in_use` detects this case by checking that the signal lies in the real-time range and that its action is neither `SIG_DFL` nor `SIG_IGN`. For example, a library handler on signal 35 stays where it is, while signal 34 with the default action gets ours. A standard signal never passes the range check, so `SIGTERM` is taken over even if it has a handler, as it is now.

The `InheritedIgnore` choice applies to the new signals without a special rule. With `Keep`, a real-time signal that was ignored at the start stays ignored, because that check comes first. With `Override`, `SIG_IGN` does not count as being in use, so the signal gets our handler. This matters because the exchange helper installs its handlers with `Keep` while the main program uses the default, and both should treat a real-time signal as they treat `SIGHUP`. If the installation runs a second time, the helper finds our own handler on a real-time signal and leaves it, which is harmless.

The reset needs no extra condition. `end_termination_handling` already compares the current handler with `on_termination_signal` before it restores `SIG_DFL`, so a library's handler on signal 35 survives this step too. It also covers a library that replaces our handler later in the run. A signal that was recorded in the meantime still goes to `end_by_signal` right after the loop.

The callers that finish the process should cope with the larger numbers. The main program calls `end_by_signal(status - 128)` when that difference equals the pending signal. For signal 34 the matching status is 162, and even signal 64 gives only 192, which still fits into an exit status. The exchange helper passes the recorded number straight on. The parent should therefore see a death by the real-time signal, as it does today, but after the clean-up.

A test should raise `SIGRTMIN` after the installation and expect `pending_termination_signal()` to return that number, and do the same for `SIGRTMAX` in a separate process, because only the first signal is kept. Another should set its own handler on a real-time signal before the installation and check that the handler is still in place after both the installation and `end_termination_handling`. A third should ignore one, install with `Keep`, raise it and expect 0. Finally, a child that raises `SIGRTMIN` after `end_termination_handling` should die from that signal.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Every signal whose default ends the process, except the faults, which
-// cannot wait for the program to unwind (the terminal adapter hands the
+// Every standard signal whose default ends the process, except the faults,
+// which cannot wait for the program to unwind (the terminal adapter hands the
 // terminal back in their handler).
-constexpr int termination_signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,
-                                       SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                                       SIGIO,   SIGPWR,  SIGSTKFLT};
+constexpr int standard_termination_signals[] = {
+    SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
+    SIGPROF, SIGVTALRM, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT,
+};
+
+// Calls visit(sig) for the standard signals above and for the real-time
+// signals, whose default ends the process as well. The C library keeps some
+// real-time signals for itself and tells the range left over only at run
+// time, so that they cannot stand in the table.
+template <typename Visit>
+void for_each_termination_signal(Visit visit) {
+    for (const int sig : standard_termination_signals) visit(sig);
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig) visit(sig);
+}
+
 constexpr int terminal_signals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
 std::atomic<int> g_signal{0};
@@ -58,6 +71,13 @@
     errno = saved_errno;
 }
 
+// A real-time signal has no fixed meaning: one that already has a handler is
+// in use, probably by a library, and must not be taken from it.
+bool realtime_signal_in_use(int sig, const struct sigaction& found) {
+    if (sig < SIGRTMIN || sig > SIGRTMAX) return false;
+    return found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN;
+}
+
 void on_terminal_signal(int signal_number) {
     const int saved_errno = errno;
     for (std::size_t i = 0; i < std::size(terminal_signals); ++i) {
@@ -81,12 +101,13 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: blocking calls return with EINTR
-    for (const int sig : termination_signals) {
+    for_each_termination_signal([&](int sig) {
         struct sigaction before {};
         sigaction(sig, nullptr, &before);
-        if (inherited == InheritedIgnore::Keep && before.sa_handler == SIG_IGN) continue;
+        if (inherited == InheritedIgnore::Keep && before.sa_handler == SIG_IGN) return;
+        if (realtime_signal_in_use(sig, before)) return;
         sigaction(sig, &action, nullptr);
-    }
+    });
 }
 
 void ignore_write_signals() {
@@ -102,10 +123,11 @@
     }, action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int sig : termination_signals) {
+    // A handler that is not ours, such as a library's, stays.
+    for_each_termination_signal([&](int sig) {
         sigaction(sig, nullptr, &handled);
         if (handled.sa_handler == on_termination_signal) sigaction(sig, &action, nullptr);
-    }
+    });
     if (const int sig = g_signal.load(); sig != 0) end_by_signal(sig);
 }
 
